The toolkit message box keeps its window, its answer and opened words and its wrapped text as separate locals. It disposes of the window by hand on each way out. The window's event thread writes into those words, so safety rests on a comment and on every exit remembering the dispose. The build helpers also pass a failure flag and an answer pointer from call to call. Please give the box a single owner, so that its window is always gone before the memory that the window uses. Answers, layout, opening and waiting must stay as they are.

The message box shares memory between two threads. The asking thread polls a word called `answered`, and the window's event thread writes it through `kRootPoke32` notifications on the buttons and on `kWindowClose`. A second word, `tried`, is written by a queued call once the open has been attempted. The text gadget also keeps the pointer to the wrapped text instead of copying it. All three must therefore outlive the window.

Today nothing in the code states that relation except comments. `askInToolkitWindow` declares `answered`, `tried` and `wrapped` as locals and receives a raw `Qz_Object*` from `buildBox`. It then has to call `Qz_DisposeObject` before it returns, once when the open fails and once after the answer. `buildBox` has a third dispose for a window that is only partly built. Each of these calls is correct today, but the next early return that somebody adds has to remember its own.

Forgetting one would be worse than an ordinary leak. An open window whose asking function has returned still has notifications aimed at a dead stack frame, so a later button press would write four bytes into whatever occupies that stack by then. That is hard to trace back to a message box, so I want the language to enforce the order.

There is also one path that the hand-written disposes already miss. `buttonsOf` returns a `std::vector`, so it allocates while `buildBox` holds the window only in a local pointer. If that allocation throws, no dispose runs and the half-built window is left behind. This is a remote case, but it shows that matching every creation with a manual dispose does not cover everything.

The second awkwardness is in the helpers. `addTo` takes a `bool& ok`, and `addButton` takes both `ok` and the `answered` pointer. Every call that adds a part to the box repeats one or both of them, although they refer to the same two variables throughout one build. They are the state of the box being built, so they belong in an object that represents the box.

I therefore introduce a class, `ToolkitBox`, which owns the window, the wrapped text, the build flag and the two shared words. Its destructor disposes of the window if there is one. C++ runs a destructor's body before it destroys the members, so `text_`, `answered_` and `tried_` are still alive while `Qz_DisposeObject` runs. Copying is deleted, because a copy would dispose of the same window twice and its words would not be the ones that the notifications point at.

A smaller alternative would be a `std::unique_ptr` with a deleter around the window, leaving the words as locals. That removes the manual disposes, but safety would still depend on declaring the pointer after the words and the string, and the helpers would still carry the flag and the answer pointer. Putting the words and the window in one class settles both problems.

Construction and building stay separate on purpose. A destructor does not run for an object whose constructor throws, so building the window inside the constructor would bring back the leak around `buttonsOf`. The constructor only wraps the text, when no window exists yet. `build` then stores the window in `window_` as soon as it is created, and from that moment every exit is covered, including an exception.

The addresses must not move either. `text_.c_str()` and `&answered_` are handed out during `build`, and a short string may keep its characters inside the string object itself. The box is a local of `askInToolkitWindow` and cannot be copied, and with copying deleted no move is generated. Both pointers therefore stay valid until the destructor has finished.

As a first example, take a box of kind 4, whose buttons are Yes and No, with the user pressing No. That button has index 1, so its mark is 2. Today the event thread writes 2 into the local `answered`, `choice` becomes 2, and `resultOf` is called with button 1, which gives 0. With the class, the 2 lands in `answered_`, `answer()` returns it, and the same call gives 0. For Escape the word is 0xFFFF, which still becomes `kDismissed` and also gives 0 for this kind.

As a second example, suppose the label of the first button cannot be created. Today `addTo` sets `ok` to false, the loop over the labels stops, `buildBox` disposes of the window and returns null, and the asker returns false. In the new form `addTo` sets `ok_` to false and the loop stops at the same point. `build` then returns false, the asker returns false, and the destructor disposes of the window on the way out. The caller still gets false.

The order of two steps shifts slightly. When the window cannot open, the present code disposes of it while the `AnswerHold` is still in force, so the hold is released with the address of an object that is already gone. The hold lives in the inner scope and the box in the outer one, so the release will now come first and name a live window. After an answer, the hold already ends before the dispose, and that stays so. The result is now stored just before the dispose instead of just after it, and this does not matter to the asking thread, which reads it only after the return.

I leave the waiting itself alone. `openAndWait` keeps its order: open, queue the poke behind the open, poll for at most `kOpenWaitTicks` ticks, then ask whether the platform window exists. The answer loop still checks `dismissingBoxes()` between delays of one tick. The atomic `load` is still needed, because moving a word into a class does not change that another thread writes it.

The tests should pin down the behaviour that must not move: each button's result, the result of a dismissal, and false when a toolkit class is missing or the window cannot open. A check of the class's `liveCount` for "Window" before and after a box, both answered and failed, would also show that every path disposes of the window. The present message box tests probably cover the answers already, but whether any of them counts live objects still has to be checked.

@@ -49,10 +49,44 @@
 
 uint32_t load(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_acquire); }
 
+// One message box: its window, and what the window's event thread reads and
+// writes for as long as the window lives. The destructor disposes of the
+// window (its queued calls are dropped) before the words and the text go.
+class ToolkitBox {
+ public:
+  // Long lines (a long file name) wrap rather than run off the screen.
+  explicit ToolkitBox(const char* text)
+      : text_(qz::gadgets::wrapTextInInterfaceFont(text ? text : "", kTextMaxWidth)) {}
+  ~ToolkitBox() {
+    if (window_ != nullptr) Qz_DisposeObject(window_);
+  }
+  ToolkitBox(const ToolkitBox&) = delete;
+  ToolkitBox& operator=(const ToolkitBox&) = delete;
+
+  // Makes the window, not yet open; false when a part could not be made.
+  bool build(const char* title, uint32_t kind);
+  // Starts the window's thread and waits until it has tried to open the
+  // window (tried_ becomes 1 then); true when the window is open.
+  bool openAndWait();
+  // The answer word as it stands now.
+  uint32_t answer() { return load(answered_); }
+  Qz_Object* window() const { return window_; }
+
+ private:
+  Qz_Object* addTo(Qz_Object* parent, Qz_Object* member);
+  Qz_Object* addButton(Qz_Object* row, const char* label, uint32_t mark);
+
+  const std::string text_;  // the text gadget keeps a pointer into it
+  Qz_Object* window_ = nullptr;
+  bool ok_ = true;          // false once a part could not be made
+  uint32_t answered_ = 0;   // written by the window's event thread
+  uint32_t tried_ = 0;      // likewise
+};
+
 // Adds a member, or marks the build failed when the member could not be made.
-Qz_Object* addTo(Qz_Object* parent, Qz_Object* member, bool& ok) {
+Qz_Object* ToolkitBox::addTo(Qz_Object* parent, Qz_Object* member) {
   if (member == nullptr) {
-    ok = false;
+    ok_ = false;
   } else {
     Qz_DoMethod(parent, kGroupAddTail, member);
   }
@@ -63,51 +97,46 @@
 Qz_Object* filler() { return Qz_CreateObject("Space", kFixHeight, kSpaceZeroSize, kRootSetWeight, 100); }
 
 // A button that takes its own width (weight 0) and says when it is pressed.
-Qz_Object* addButton(Qz_Object* row, const char* label, uint32_t* answered, uint32_t mark, bool& ok) {
+Qz_Object* ToolkitBox::addButton(Qz_Object* row, const char* label, uint32_t mark) {
   Qz_Object* button =
-      addTo(row, Qz_CreateObject("Button", kRootSetWeight, 0, kGroupSetInnerSpacing, kButtonPadding), ok);
+      addTo(row, Qz_CreateObject("Button", kRootSetWeight, 0, kGroupSetInnerSpacing, kButtonPadding));
   if (button == nullptr) return nullptr;
-  addTo(button, Qz_CreateObject("Text", kRootSetLabel, label), ok);
-  addTo(button, Qz_CreateObject("Space", kFixWidth, kButtonMinWidth, kFixHeight, kSpaceZeroSize), ok);
-  Qz_AddNotify(button, kButtonPressed, kNotifyAnyValue, button, 3, kRootPoke32, answered, mark);
+  addTo(button, Qz_CreateObject("Text", kRootSetLabel, label));
+  addTo(button, Qz_CreateObject("Space", kFixWidth, kButtonMinWidth, kFixHeight, kSpaceZeroSize));
+  Qz_AddNotify(button, kButtonPressed, kNotifyAnyValue, button, 3, kRootPoke32, &answered_, mark);
   return button;
 }
 
-// The box's window, not yet open; NULL when a part could not be made.
-Qz_Object* buildBox(const char* title, const char* text, uint32_t kind, uint32_t* answered) {
-  Qz_Object* window = Qz_CreateObject("Window", kWindowSetX, kWindowCentred, kWindowSetY, kWindowCentred,
-                                      kWindowSetTitle, title, kWindowSetKind, kWindowKindFreeStanding);
-  if (window == nullptr) return nullptr;
-  bool ok = true;
+bool ToolkitBox::build(const char* title, uint32_t kind) {
+  window_ = Qz_CreateObject("Window", kWindowSetX, kWindowCentred, kWindowSetY, kWindowCentred,
+                            kWindowSetTitle, title, kWindowSetKind, kWindowKindFreeStanding);
+  if (window_ == nullptr) return false;
   Qz_Object* first = nullptr;
-  Qz_Object* column = addTo(window, Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetSpacing, kMargin,
-                                                    kGroupSetInnerSpacing, kMargin), ok);
+  Qz_Object* column = addTo(window_, Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetSpacing, kMargin,
+                                                     kGroupSetInnerSpacing, kMargin));
   if (column != nullptr) {
     // The picture says whether the box warns or asks, left of the text.
-    Qz_Object* message = addTo(column, Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, kMargin), ok);
+    Qz_Object* message = addTo(column, Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, kMargin));
     if (message != nullptr) {
       addTo(message, Qz_CreateObject("MessageBoxIcon", kMessageBoxIconSetKind,
-                                     warns(kind) ? kMessageBoxIconWarning : kMessageBoxIconQuestion), ok);
-      addTo(message, Qz_CreateObject("Text", kRootSetLabel, text, kTextSetMode, 0), ok);
+                                     warns(kind) ? kMessageBoxIconWarning : kMessageBoxIconQuestion));
+      addTo(message, Qz_CreateObject("Text", kRootSetLabel, text_.c_str(), kTextSetMode, 0));
     }
-    Qz_Object* row = addTo(column, Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, kMargin), ok);
+    Qz_Object* row = addTo(column, Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, kMargin));
     if (row != nullptr) {
-      addTo(row, filler(), ok);
+      addTo(row, filler());
       const std::vector<const char*> labels = buttonsOf(kind);
-      for (std::size_t i = 0; i < labels.size() && ok; ++i) {
-        Qz_Object* button = addButton(row, labels[i], answered, static_cast<uint32_t>(i + 1), ok);
+      for (std::size_t i = 0; i < labels.size() && ok_; ++i) {
+        Qz_Object* button = addButton(row, labels[i], static_cast<uint32_t>(i + 1));
         if (i == 0) first = button;
       }
-      addTo(row, filler(), ok);
+      addTo(row, filler());
     }
   }
   // Return is the first button; Escape does what the close box does.
-  if (!ok || !qz::gadgets::setAnswerButtons(window, first, nullptr)) {
-    Qz_DisposeObject(window);
-    return nullptr;
-  }
-  Qz_AddNotify(window, kWindowClose, kNotifyAnyValue, window, 3, kRootPoke32, answered, kDismissedMark);
-  return window;
+  if (!ok_ || !qz::gadgets::setAnswerButtons(window_, first, nullptr)) return false;
+  Qz_AddNotify(window_, kWindowClose, kNotifyAnyValue, window_, 3, kRootPoke32, &answered_, kDismissedMark);
+  return true;
 }
 
 bool platformWindowOpen(Qz_Object* window) {
@@ -117,42 +146,29 @@
   return open;
 }
 
-// Starts the window's thread and waits until it has tried to open the
-// window (*tried becomes 1 then); true when the window is open.
-bool openAndWait(Qz_Object* window, uint32_t* tried) {
-  Qz_DoMethod(window, kRootOpen);
+bool ToolkitBox::openAndWait() {
+  Qz_DoMethod(window_, kRootOpen);
   // Queued behind the open, so it runs once the open has been tried.
-  if (Qz_DoAsyncMethod(window, kRootPoke32, tried, 1) == 0) return false;
-  for (int i = 0; i < kOpenWaitTicks && load(*tried) == 0; ++i) Delay(1);
-  return platformWindowOpen(window);
+  if (Qz_DoAsyncMethod(window_, kRootPoke32, &tried_, 1) == 0) return false;
+  for (int i = 0; i < kOpenWaitTicks && load(tried_) == 0; ++i) Delay(1);
+  return platformWindowOpen(window_);
 }
 
 bool askInToolkitWindow(const char* title, const char* text, uint32_t kind, QzWord* result) {
   if (!toolkitRegistered() || qz::objects::drawingOnThisThread()) return false;
-  // Written by the box's event thread; this frame outlives the window,
-  // which is gone (its queued calls dropped) once a dispose below returns.
-  uint32_t answered = 0;
-  uint32_t tried = 0;
-  // Long lines (a long file name) wrap rather than run off the screen; the
-  // text gadget keeps the pointer, so the wrapped text outlives the window.
-  const std::string wrapped = qz::gadgets::wrapTextInInterfaceFont(text ? text : "", kTextMaxWidth);
-  Qz_Object* window = buildBox(title, wrapped.c_str(), kind, &answered);
-  if (window == nullptr) return false;
+  ToolkitBox box(text);
+  if (!box.build(title, kind)) return false;
   uint32_t choice = 0;
   {
     // The windows behind take no input until the box is answered.
-    const qz::gadgets::AnswerHold hold(window);
-    if (!openAndWait(window, &tried)) {
-      Qz_DisposeObject(window);
-      return false;
-    }
-    while ((choice = load(answered)) == 0 && !dismissingBoxes()) Delay(1);
+    const qz::gadgets::AnswerHold hold(box.window());
+    if (!box.openAndWait()) return false;
+    while ((choice = box.answer()) == 0 && !dismissingBoxes()) Delay(1);
   }
   if (choice == 0) {
     choice = kDismissedMark;
     unansweredToStderr(title, text);
   }
-  Qz_DisposeObject(window);
   *result = resultOf(kind, choice == kDismissedMark ? kDismissed : static_cast<int>(choice) - 1);
   return true;
 }
